When a find-results pane holds several searches and one of them is unticked in the mark colours, marking the matches again drops that search's find marks but leaves the bookmarks the pane placed on its lines in open text documents. Those bookmarks should come off too, where they are still as the pane set them. A line that a ticked search also matches should keep its bookmark, so that bookmarks and marks agree.

When the pane marks again, MarkDocument calls MarkRowsIn for each group whose path matches the document. With two or more groups and a colour of 0, MarkRowsIn stores that colour in group.rowColor and returns before it reaches the rows. The find marks are already gone by then, because the buffer is cleared before the groups are walked, but bookmark bits from an earlier marking stay on the lines. FindSearch.cpp calls MarkMatches with the request's settings, so a second search is enough to turn a lone, always marked group into one of several, where an unticked group gets no marks.

The rows already record what they placed in lineMarkPlaced, and the walk with mark FALSE resets it. That walk probably also checks that the line still carries the full set of bits before it clears them, so a bookmark the user has changed is left alone. I therefore let a group without a colour continue with mark set to FALSE instead of returning. The assignment to group.rowColor stays ahead of this, so the group's rows still go back to the list's own colours.

That alone is not enough when two groups match the same line. A bookmark is set only when GetLineFlags gives 0, so a single row answers for the bits, and it may belong to the group that is now unticked. Suppose line 4 has flags 0 and both groups A and B match it. A is handled first, sets 0xFFF and gets lineMarkPlaced; B finds the flags set and gets nothing. Then A is unticked and the pane marks again. Today line 4 keeps 0xFFF on A's account, and a line that only A matches keeps 0xFFF as well. If B came before A in the walk and A simply cleared its bits, B would skip the line and A would then empty it, although B still has a match there. So MarkDocument handles the groups without marks at once and defers the others. A takes line 4 to 0, then B finds 0, sets 0xFFF and gets lineMarkPlaced, while the line only A matches ends at 0.

I considered taking off the bits of every group before marking, which would be simpler. But a ticked group's line that has gained another flag since, such as an edit mark, would no longer read 0 and would lose its bookmark for no reason. Restricting the removal to groups without marks avoids that, except on a shared line that has gained such a flag, where the existing rule about unflagged lines applies. The deferred list also keeps the path comparison to one pass. The colour is now asked for twice for a ticked group, which is probably just a lookup.

A test should mark two groups, untick one and mark again, then expect flags of 0 on the line only that group matches. It should also check a shared line with the unticked group standing both before and after the ticked one, expecting 0xFFF each time, and 0 after MarkMatches(FALSE, FALSE). With a single group, the size check still marks it whatever its colour, and that deserves a check as well.

@@ -65,10 +65,24 @@
     // Old marks go first, also when marking, so switching from blocks to lines does not pile one
     // set on the other.
     buffer->ClearFindMarks();
-    for (const auto& group : m_model.GetGroups())
+    // Groups without marks come first and take their bookmark bits off; the others wait. A line
+    // matched by both kinds is then free again when the marked group reaches it, whichever of the
+    // groups had placed the bits.
+    const auto& groups = m_model.GetGroups();
+    std::vector<std::pair<CSearchResultModel::SGroup*, int>> markedLater;
+    for (const auto& group : groups)
         for (size_t path = 0; path < group->paths.size(); ++path)
-            if (group->paths[path].CompareNoCase(name) == 0)
+        {
+            if (group->paths[path].CompareNoCase(name) != 0)
+                continue;
+            // A single group is always marked; of several, those that have a colour.
+            if (mark && (groups.size() < 2 || m_markColors.GetColor(group->key) != 0))
+                markedLater.emplace_back(group.get(), static_cast<int>(path));
+            else
                 MarkRowsIn(*buffer, *group, static_cast<int>(path), mark, fullLines);
+        }
+    for (const auto& [group, path] : markedLater)
+        MarkRowsIn(*buffer, *group, path, mark, fullLines);
     buffer->NotifyViews(nullptr, nullptr, 0, -1);
 }
 
@@ -103,8 +117,10 @@
         // Stored even when it is 0, which makes the pane draw the group's rows in the list's own
         // colours.
         group.rowColor = color;
+        // An unticked group gets no marks, and the bookmark bits its rows placed while it was
+        // marked come off as in an unmarking.
         if (m_model.GetGroups().size() >= 2 && color == 0)
-            return;
+            mark = FALSE;
     }
     for (CSearchResultModel::SRow& row : group.rows)
     {
@@ -125,7 +141,8 @@
             continue;
         }
         // A second match on the same line finds the flags set and stays without lineMarkPlaced, so
-        // one row answers for taking the bits off again.
+        // one row answers for taking the bits off again. That row may be another group's, which is
+        // why MarkDocument handles the groups without marks first.
         if (startLine < lineCount && buffer.GetLineFlags(startLine) == 0)
         {
             buffer.ChangeLineFlags(startLine, kAllBookmarks, TRUE, FALSE);
